The calendar record tests check the recurrence pattern's bytes closely, but hardly check what is read back from them. After reading, a row compares the occurrence count and the start offset, and it accepts any server repeat code. A wrong end date, weekday or code would pass. Truncation is tried at one length. No test carries a timed series from a server event to an appointment and back, or from an appointment to a saved event. Please cover these, along with timed series that the repeat codes cannot hold, because mistakes there alter people's calendars on upload.

The row test for built patterns compares nearly every offset of the blob, then calls ReadRecurrencePattern and looks at two results, occurrenceCount and startTimeOffset. After that it asks ServerRepeatOfPattern for a code and only requires S_OK. The value in code is never compared with anything. The writing side is therefore pinned tightly, while the reading side is pinned loosely, although the reader decides what an uploaded appointment becomes.

A concrete case shows the weakness. Take Series with the weekly kind and an interval of 2. The right answer from ServerRepeatOfPattern is kRepeatEverySecondWeek, which is 3. If that function overlooked the period and answered kRepeatWeekly, which is 2, the present check would still see S_OK and pass. With the code compared, the same mistake shows as 2 against 3.

The expected code has to come from somewhere. Series says in its comment that repeatCode stays at its default, so the record cannot serve as the reference today. I could add a column to the table, but every row would repeat what its kind and interval already say. It is simpler to let Series fill in the repeat code that the server would have sent. The function describes its result as a record left by LoadFromItem, and such a record carries a code anyway.

For the remaining fields the row already holds the expected values, because it compares them with the bytes. I can reuse them for frequency, pattern type, period, both dates and the end offset. The end type is kEndTypeAfterCount for each built series. The specific field means two things: a set of weekdays in a weekly pattern and a day number in a monthly one. I therefore compare dayMask only for the week type and dayOfMonth only for the month type, and say nothing about the unused one.

The rows go through BuildRecurrenceBlob, so they contain only series the server knows. The refusals need direct cases. The header promises a code for every day, every week or every second week on one weekday, and every month on one day, ending by count or by date. Everything else is MAPI_E_NO_SUPPORT. I want neighbours of each accepted shape: a daily period of 2880 beside 1440, a weekly period of 3 beside 2, a day mask of 0x0A beside 0x02, and a monthly period of 2 beside 1.

Endless series belong in the same table. There are two marks for them, kEndTypeNever and kEndTypeNeverToo, and both have to be refused, because a repeat code travels with a count. I keep the weekday at Monday and the month day at 4, which agree with the start date that PatternOf takes over, Monday 2024-03-04. That way a case differs from an accepted one in the property it names and does not depend on how a contradictory start date is treated.

The reader also has to cope with patterns longer than the ones built here. Dates of deleted instances lie between the deleted count at offset 34 and the modified count at offset 38 of a daily blob, and they push the later fields back. A month-nth pattern has a second specific field at offset 26 with the same effect. A reader with fixed offsets would handle all our own blobs and misread these two.

I make those two shapes by inserting 32-bit values into a built blob, which leaves the later fields intact but moved. Two deleted days add eight bytes to 76, and the month-nth number adds four to 80, so both end up with 84 bytes. In both the end offset then starts at byte 70. Cutting them at kWeeklyPatternBytes, which is 72, splits that field, so the result must be MAPI_E_CORRUPT_DATA even though an ordinary weekly pattern of that length is complete.

Truncation of an ordinary daily pattern is tried only at 67 bytes today, which misses just the last byte of the exception count. I run through every length from 0 to 67, so each field is cut at some point, and the 67 check stays included. The opposite boundary matters as well: 68 bytes, without the reserved block sizes, must be accepted, because the header says that the reader takes a pattern up to its exception count.

For the weekly pattern I try 68 and 69 bytes, both of which end inside the end offset. They catch a reader that applies the daily minimum and then reads on. I leave out 70 and 71, where only the exception count is cut, because for this layout I would be relying on how strictly a count that is not reported gets checked. The complete length of 72 must succeed.

On the appointment side, the table already covers several refusals, but the nearest misses to a valid code are absent. Every second day, every third week, two weekdays and every second month should each answer 1, keep the minutes 1380 and 1440, and leave repeat code and count at 0. Beside them I add a daily series of 5 and a monthly series of 12, so that an ordinary count is seen to arrive unchanged for those kinds.

The larger gap is between the two halves. I take four sample events, one for each repeat code, and read their start, end and pattern as appointment properties. Those values then go into LoadFromTimingValues. Event-144 repeats every second week 12 times from 2024-01-08, so its last date is 154 days later, 2024-06-10. The record that comes back must have the same minutes, code and count. TimingValues needs to accept the binary value directly, because rebuilding the blob would bypass the property itself.

The record's timed field needs care here. It holds 1 from a server event and -1 from an appointment, so I compare it with zero and do not compare the two records with each other. The local start is checked against a written date and time, since comparing two computed values could hide an error that both share. These events lie in winter, when Vienna is one hour ahead of GMT. The fixture's zone probably settles the conversion on any machine.

The last test goes from an appointment to the server. Each accepted pattern is loaded, saved into an item and read back with ReadEventRecurrence, which should show the repeat text and the count. The event runs from 23:00 to 01:00, so 1380 and 1500 must also survive. An every-weekday series follows the four accepted ones on the same item. It must be stored as "0" with one repetition, which also shows that the monthly series before it has been replaced.

@@ -1,6 +1,7 @@
 // A calendar event's record: server events into local and GMT times, reminders and repeat
 // codes; appointments back into server events; the recurrence pattern's bytes, its reader,
-// the time zone block and the descriptions.
+// the series a pattern stands for, the way of a series to an appointment and back, the time zone
+// block and the descriptions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,9 @@
 // The blob and zone tests need no server: Series builds a record by hand, BuildRecurrenceBlob
 // turns it into bytes, and those are checked offset by offset before the reader takes them back.
 // PatternOf patches such a blob into other shapes, which TimingValues hands to
-// LoadFromTimingValues as an appointment's properties.
+// LoadFromTimingValues as an appointment's properties. The two tests after those join the sides:
+// a server event goes out as appointment properties and comes back, and an appointment's series is
+// saved into a server event.
 const TIME_ZONE_INFORMATION& Vienna() { return kCalendarZones[0].zone; }
 
 std::string TimeText(const SYSTEMTIME& t) {
@@ -317,8 +320,13 @@
   record.timed = start != end;
   record.startMinute = start;
   record.endMinute = end;
-  // The kind, with the count and the week interval, is enough to build a blob; repeatCode and
-  // recurrenceType stay at their defaults here.
+  // The kind, with the count and the week interval, is enough to build a blob. The repeat code goes
+  // in as the server would have sent it, so that a series read back can be compared with it;
+  // recurrenceType stays at its default here.
+  record.repeatCode = kind == kRecurrenceKindDaily     ? kRepeatDaily
+                      : kind == kRecurrenceKindMonthly ? kRepeatMonthly
+                      : interval == 2                  ? kRepeatEverySecondWeek
+                                                       : kRepeatWeekly;
   record.recurrenceKind = kind;
   record.occurrenceCount = count;
   record.weekInterval = interval;
@@ -420,12 +428,28 @@
     // What is written reads back as the same series.
     RecurrencePatternFields fields;
     ASSERT_EQ(ReadRecurrencePattern(b, blob.size, &fields), S_OK);
+    EXPECT_EQ(fields.frequency, c.frequency);
+    EXPECT_EQ(fields.patternType, c.patternType);
+    EXPECT_EQ(fields.period, c.period);
+    // The specific field is a set of weekdays in one type and a day number in the other, and the
+    // reader keeps the two apart.
+    if (c.patternType == kPatternTypeWeek) {
+      EXPECT_EQ(fields.dayMask, c.specific);
+    }
+    if (c.patternType == kPatternTypeMonth) {
+      EXPECT_EQ(fields.dayOfMonth, c.specific);
+    }
+    EXPECT_EQ(fields.endType, kEndTypeAfterCount);
     EXPECT_EQ(fields.occurrenceCount, c.count);
+    EXPECT_EQ(fields.startDate, c.startDate);
+    EXPECT_EQ(fields.endDate, c.endDate);
     EXPECT_EQ(fields.startTimeOffset, c.startOffset);
+    EXPECT_EQ(fields.endTimeOffset, c.endOffset);
     LONG code = 0;
-    // Each series written here must also have a server repeat code, otherwise an appointment saved
-    // with this pattern could not go back as the same event.
+    // Each series written here must also have the server repeat code it was made from, otherwise an
+    // appointment saved with this pattern could not go back as the same event.
     EXPECT_EQ(ServerRepeatOfPattern(fields, &code), S_OK);
+    EXPECT_EQ(code, c.record.repeatCode);
   }
   RecurrenceBlob none;
   // A default record has no recurrence kind, so there is nothing to build.
@@ -462,13 +486,114 @@
   return blob;
 }
 
+// The blob's bytes with 32-bit values inserted at the offset, lowest byte first. What lay there
+// before follows the inserted values unchanged.
+std::vector<BYTE> WithInserted(const RecurrenceBlob& blob, ULONG offset, const std::vector<ULONG>& values) {
+  std::vector<BYTE> bytes(blob.bytes, blob.bytes + blob.size);
+  for (ULONG value : values) {
+    for (ULONG i = 0; i < 4; ++i) bytes.insert(bytes.begin() + offset++, static_cast<BYTE>(value >> (8 * i)));
+  }
+  return bytes;
+}
+
+// Sets each series that has a repeat code beside its nearest neighbours that have none. A code of
+// kRepeatNone in a row means that the pattern must be refused.
+TEST(RecurrenceBlobTest, TheServersSeriesHaveARepeatCodeAndOthersNone) {
+  struct Case {
+    const char* name;
+    WORD frequency, patternType;
+    // Days are counted in minutes here, weeks and months in their own unit.
+    ULONG period, specific, endType;
+    LONG code;
+  } cases[] = {
+      {"every day", kRecurFrequencyDaily, kPatternTypeDay, 1440, 0, kEndTypeAfterCount, kRepeatDaily},
+      {"every day until a date", kRecurFrequencyDaily, kPatternTypeDay, 1440, 0, kEndTypeAfterDate, kRepeatDaily},
+      {"every second day", kRecurFrequencyDaily, kPatternTypeDay, 2880, 0, kEndTypeAfterCount, kRepeatNone},
+      {"every weekday", kRecurFrequencyDaily, kPatternTypeWeek, 1, 0x3E, kEndTypeAfterCount, kRepeatNone},
+      {"every week", kRecurFrequencyWeekly, kPatternTypeWeek, 1, 0x02, kEndTypeAfterCount, kRepeatWeekly},
+      {"every second week", kRecurFrequencyWeekly, kPatternTypeWeek, 2, 0x02, kEndTypeAfterCount,
+       kRepeatEverySecondWeek},
+      {"every third week", kRecurFrequencyWeekly, kPatternTypeWeek, 3, 0x02, kEndTypeAfterCount, kRepeatNone},
+      {"Monday and Wednesday", kRecurFrequencyWeekly, kPatternTypeWeek, 1, 0x0A, kEndTypeAfterCount, kRepeatNone},
+      {"every month", kRecurFrequencyMonthly, kPatternTypeMonth, 1, 4, kEndTypeAfterCount, kRepeatMonthly},
+      {"every second month", kRecurFrequencyMonthly, kPatternTypeMonth, 2, 4, kEndTypeAfterCount, kRepeatNone},
+      // Both marks of an endless series are refused, also where the rest would have a code.
+      {"every week for ever", kRecurFrequencyWeekly, kPatternTypeWeek, 1, 0x02, kEndTypeNever, kRepeatNone},
+      {"every day for ever", kRecurFrequencyDaily, kPatternTypeDay, 1440, 0, kEndTypeNeverToo, kRepeatNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecurrenceBlob blob = PatternOf(c.frequency, c.patternType, c.period, c.specific, c.endType, 10);
+    RecurrencePatternFields fields;
+    ASSERT_EQ(ReadRecurrencePattern(blob.bytes, blob.size, &fields), S_OK);
+    EXPECT_EQ(fields.endType, c.endType);
+    LONG code = kRepeatNone;
+    if (c.code == kRepeatNone) {
+      EXPECT_EQ(ServerRepeatOfPattern(fields, &code), MAPI_E_NO_SUPPORT);
+    } else {
+      EXPECT_EQ(ServerRepeatOfPattern(fields, &code), S_OK);
+      EXPECT_EQ(code, c.code);
+    }
+  }
+}
+
+// Other writers' patterns can have parts that BuildRecurrenceBlob never writes. The fields behind
+// such a part lie further on, and the reader has to follow them.
+TEST(RecurrenceBlobTest, TheReaderFindsTheFieldsBehindLongerParts) {
+  RecurrenceBlob daily, monthly;
+  ASSERT_EQ(BuildRecurrenceBlob(Series(2024, 3, 4, kRecurrenceKindDaily, 600, 660, 5), &daily), S_OK);
+  ASSERT_EQ(BuildRecurrenceBlob(Series(2024, 3, 4, kRecurrenceKindMonthly, 600, 660, 5), &monthly), S_OK);
+  // The dates of two deleted days follow their count at 34 and precede the modified count at 38.
+  std::vector<BYTE> deleted = WithInserted(daily, 38, {DateMinutes(2024, 3, 5), DateMinutes(2024, 3, 6)});
+  deleted[34] = 2;
+  // The first Monday of every month: the weekdays at 22, then which of them in the month at 26.
+  std::vector<BYTE> nth = WithInserted(monthly, 26, {1});
+  nth[6] = kPatternTypeMonthNth;
+  nth[22] = 2;
+  struct Case {
+    const char* name;
+    const std::vector<BYTE>& bytes;
+    WORD patternType;
+    ULONG endDate;
+  } cases[] = {
+      {"two deleted days", deleted, kPatternTypeDay, DateMinutes(2024, 3, 8)},
+      {"first Monday", nth, kPatternTypeMonthNth, DateMinutes(2024, 7, 4)},
+  };
+  RecurrencePatternFields fields;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ReadRecurrencePattern(c.bytes.data(), static_cast<ULONG>(c.bytes.size()), &fields), S_OK);
+    EXPECT_EQ(fields.patternType, c.patternType);
+    EXPECT_EQ(fields.occurrenceCount, 5u);
+    EXPECT_EQ(fields.startDate, DateMinutes(2024, 3, 4));
+    EXPECT_EQ(fields.endDate, c.endDate);
+    EXPECT_EQ(fields.startTimeOffset, 600u);
+    EXPECT_EQ(fields.endTimeOffset, 660u);
+    // In both the end offset lies at 70 to 73, so a weekly pattern's full length cuts it in two.
+    RecurrencePatternFields cut;
+    EXPECT_EQ(ReadRecurrencePattern(c.bytes.data(), kWeeklyPatternBytes, &cut), MAPI_E_CORRUPT_DATA);
+  }
+  // fields still holds the last case: a weekday counted within the month has no repeat code.
+  LONG code = kRepeatNone;
+  EXPECT_EQ(ServerRepeatOfPattern(fields, &code), MAPI_E_NO_SUPPORT);
+}
+
 // Damaged input must be refused as corrupt: a blob cut short, no bytes at all, a count too large
 // for the blob, and a type that does not fit its length.
 TEST(RecurrenceBlobTest, TheReaderStaysWithinTheBlob) {
   RecurrenceBlob daily;
   ASSERT_EQ(BuildRecurrenceBlob(Series(2024, 7, 1, kRecurrenceKindDaily, 540, 600, 5), &daily), S_OK);
   RecurrencePatternFields fields;
-  EXPECT_EQ(ReadRecurrencePattern(daily.bytes, 67, &fields), MAPI_E_CORRUPT_DATA);
+  // Every shorter length cuts a field or leaves one out.
+  for (ULONG size = 0; size < kDailyPatternBytes; ++size)
+    EXPECT_EQ(ReadRecurrencePattern(daily.bytes, size, &fields), MAPI_E_CORRUPT_DATA) << size;
+  // The exception count is the last thing read, so a pattern without the reserved sizes is whole.
+  EXPECT_EQ(ReadRecurrencePattern(daily.bytes, kDailyPatternBytes, &fields), S_OK);
+  // Enough for a daily pattern, but the weekly one's end offset lies at 66 to 69.
+  const RecurrenceBlob weekly = PatternOf(kRecurFrequencyWeekly, kPatternTypeWeek, 1, 2, kEndTypeAfterCount, 5);
+  for (ULONG size : {68u, 69u})
+    EXPECT_EQ(ReadRecurrencePattern(weekly.bytes, size, &fields), MAPI_E_CORRUPT_DATA) << size;
+  EXPECT_EQ(ReadRecurrencePattern(weekly.bytes, kWeeklyPatternBytes, &fields), S_OK);
   EXPECT_EQ(ReadRecurrencePattern(nullptr, 68, &fields), MAPI_E_CORRUPT_DATA);
   // Deleted instances that would run past the end.
   BYTE overrun[kDailyPatternBytes];
@@ -517,6 +642,11 @@
     Set(5).Value.bin.cb = size ? size : blob.size;
     values[5].Value.bin.lpb = const_cast<BYTE*>(blob.bytes);
   }
+  // The same from a property value as a record gives it; its bytes are not copied either.
+  void Recurring(const SBinary& pattern) {
+    Set(3).Value.b = TRUE;
+    Set(5).Value.bin = pattern;
+  }
   // Puts the real tag back in place of the error type, which turns the slot into a present
   // property; the caller must then fill in the matching member of Value.
   SPropValue& Set(ULONG index) {
@@ -541,6 +671,14 @@
   const RecurrenceBlob weekdays = PatternOf(kRecurFrequencyDaily, kPatternTypeWeek, 1, 0x3E, kEndTypeAfterCount, 10);
   const RecurrenceBlob yearly = PatternOf(kRecurFrequencyYearly, kPatternTypeMonth, 12, 4, kEndTypeAfterCount, 3);
   const RecurrenceBlob endless = PatternOf(kRecurFrequencyWeekly, kPatternTypeWeek, 1, 2, kEndTypeNever, 10);
+  // Ordinary counts, which go through as they are.
+  const RecurrenceBlob daily5 = PatternOf(kRecurFrequencyDaily, kPatternTypeDay, 1440, 0, kEndTypeAfterCount, 5);
+  const RecurrenceBlob monthly12 = PatternOf(kRecurFrequencyMonthly, kPatternTypeMonth, 1, 4, kEndTypeAfterCount, 12);
+  // One step away from a series with a repeat code: a longer period or a second weekday.
+  const RecurrenceBlob day2 = PatternOf(kRecurFrequencyDaily, kPatternTypeDay, 2880, 0, kEndTypeAfterCount, 5);
+  const RecurrenceBlob week3 = PatternOf(kRecurFrequencyWeekly, kPatternTypeWeek, 3, 2, kEndTypeAfterCount, 5);
+  const RecurrenceBlob monWed = PatternOf(kRecurFrequencyWeekly, kPatternTypeWeek, 1, 0x0A, kEndTypeAfterCount, 5);
+  const RecurrenceBlob month2 = PatternOf(kRecurFrequencyMonthly, kPatternTypeMonth, 2, 4, kEndTypeAfterCount, 5);
   const FILETIME at2300 = FileTimeOf(2024, 6, 14, 21, 0);  // 23:00 in Vienna
   struct Case {
     const char* name;
@@ -571,6 +709,13 @@
       {"every weekday", false, true, true, FileTimeOf(2024, 6, 14, 22, 0), &weekdays, 0, 1, -1, 1380, 1440, 0, 0},
       {"yearly", false, true, true, FileTimeOf(2024, 6, 14, 22, 0), &yearly, 0, 1, -1, 1380, 1440, 0, 0},
       {"never ending", false, true, true, FileTimeOf(2024, 6, 14, 22, 0), &endless, 0, 1, -1, 1380, 1440, 0, 0},
+      {"daily, count 5", false, true, true, FileTimeOf(2024, 6, 14, 22, 0), &daily5, 0, 0, -1, 1380, 1440, 1, 5},
+      {"monthly, count 12", false, true, true, FileTimeOf(2024, 6, 14, 22, 0), &monthly12, 0, 0, -1, 1380, 1440, 4,
+       12},
+      {"every second day", false, true, true, FileTimeOf(2024, 6, 14, 22, 0), &day2, 0, 1, -1, 1380, 1440, 0, 0},
+      {"every third week", false, true, true, FileTimeOf(2024, 6, 14, 22, 0), &week3, 0, 1, -1, 1380, 1440, 0, 0},
+      {"two weekdays", false, true, true, FileTimeOf(2024, 6, 14, 22, 0), &monWed, 0, 1, -1, 1380, 1440, 0, 0},
+      {"every second month", false, true, true, FileTimeOf(2024, 6, 14, 22, 0), &month2, 0, 1, -1, 1380, 1440, 0, 0},
       {"short blob", false, true, true, FileTimeOf(2024, 6, 14, 22, 0), &daily0, 40, 1, -1, 1380, 1440, 0, 0},
   };
   for (const Case& c : cases) {
@@ -604,6 +749,91 @@
   EXPECT_FALSE(HasAppointmentTimingTags(reinterpret_cast<SPropTagArray*>(&some)));
 }
 
+// Takes one server event for each repeat code out as appointment properties and loads them again as
+// an upload would: the schedule that comes back must be the one that went out.
+TEST_F(CalendarRecordTest, ServerSeriesSurviveTheWayThroughAnAppointment) {
+  struct Case {
+    const char16_t* handle;
+    const char* localStart;
+    // The last occurrence lies count - 1 steps after the start: for Event-144, 11 * 14 = 154 days.
+    ULONG period, endDate;
+  } cases[] = {
+      {u"Event-147", "2024-02-19 08:45", 1440, DateMinutes(2024, 2, 28)},
+      {u"Event-142", "2024-01-15 08:00", 1, DateMinutes(2024, 5, 27)},
+      {u"Event-144", "2024-01-08 10:00", 2, DateMinutes(2024, 6, 10)},
+      {u"Event-145", "2024-01-31 15:00", 1, DateMinutes(2024, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.handle));
+    const CalendarEventRecord sent = Load(c.handle);
+    MAPIPropValues out(3);
+    ASSERT_EQ(sent.GetStartProp(kTagAppointmentStartWhole, out), S_OK);
+    ASSERT_EQ(sent.GetEndProp(kTagAppointmentEndWhole, out), S_OK);
+    ASSERT_EQ(sent.GetRecurrenceBlob(kTagAppointmentRecur, out), S_OK);
+    const SBinary pattern = out[2].Value.bin;
+    RecurrencePatternFields fields;
+    ASSERT_EQ(ReadRecurrencePattern(pattern.lpb, pattern.cb, &fields), S_OK);
+    EXPECT_EQ(fields.period, c.period);
+    EXPECT_EQ(fields.endDate, c.endDate);
+    TimingValues values;
+    values.AllDay(false);
+    values.Start(out[0].Value.ft);
+    values.End(out[1].Value.ft);
+    values.Recurring(pattern);
+    CalendarEventRecord back;
+    ASSERT_EQ(back.LoadFromTimingValues(values.values, kAppointmentTimingTagCount), S_OK);
+    // Not compared with sent.timed: the two sources mark a timed record with 1 and with -1.
+    EXPECT_NE(back.timed, 0);
+    EXPECT_EQ(TimeText(back.localStart), c.localStart);
+    EXPECT_EQ(back.startMinute, sent.startMinute);
+    EXPECT_EQ(back.endMinute, sent.endMinute);
+    EXPECT_EQ(back.repeatCode, sent.repeatCode);
+    EXPECT_EQ(back.occurrenceCount, sent.occurrenceCount);
+  }
+}
+
+// The other direction: an appointment from 23:00 to 01:00 is loaded with each series and saved into
+// one server event, where ReadEventRecurrence must find it.
+TEST_F(CalendarRecordTest, AppointmentSeriesReachTheServerAsRepeatCodes) {
+  IItemObj* item = OpenItem(u"Event-575");
+  ASSERT_NE(item, nullptr);
+  struct Case {
+    const char* name;
+    RecurrenceBlob blob;
+    HRESULT answer;
+    const char* repeat;
+    LONG repetitions;
+  } cases[] = {
+      {"daily", PatternOf(kRecurFrequencyDaily, kPatternTypeDay, 1440, 0, kEndTypeAfterCount, 5), 0, "1", 5},
+      {"weekly", PatternOf(kRecurFrequencyWeekly, kPatternTypeWeek, 1, 2, kEndTypeAfterCount, 7), 0, "2", 7},
+      {"every second week", PatternOf(kRecurFrequencyWeekly, kPatternTypeWeek, 2, 2, kEndTypeAfterCount, 8), 0, "3", 8},
+      {"monthly", PatternOf(kRecurFrequencyMonthly, kPatternTypeMonth, 1, 4, kEndTypeAfterCount, 12), 0, "4", 12},
+      // Refused, so the record is a single event and must replace the monthly series before it.
+      {"every weekday", PatternOf(kRecurFrequencyDaily, kPatternTypeWeek, 1, 0x3E, kEndTypeAfterCount, 10), 1, "0", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimingValues values;
+    values.AllDay(false);
+    values.Start(FileTimeOf(2024, 6, 14, 21, 0));
+    values.End(FileTimeOf(2024, 6, 14, 23, 0));
+    values.Recurring(c.blob);
+    CalendarEventRecord record;
+    EXPECT_EQ(record.LoadFromTimingValues(values.values, kAppointmentTimingTagCount), c.answer);
+    ASSERT_EQ(record.SaveToItem(item), S_OK);
+    EventRecurrence back;
+    ASSERT_EQ(ReadEventRecurrence(item, &back), S_OK);
+    EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.month, 6);
+    EXPECT_EQ(back.day, 14);
+    EXPECT_EQ(back.start, 1380);
+    EXPECT_EQ(back.end, 1500);
+    EXPECT_EQ(U8(back.repeat), c.repeat);
+    EXPECT_EQ(back.repetitions, c.repetitions);
+  }
+  item->Release();
+}
+
 // ---- The zone ---------------------------------------------------------------------------------
 
 TEST(AppointmentZoneTest, TheBlockIsTheZonesBiasesAndRules) {
